The navigation bench measures one size only: a unit of 60,000 lines and a dialog list of 5,000 routines. To learn how restoring bookmarks and folds, or one keystroke in the filter, grows with larger input, one has to change the source and rebuild. Let the command line optionally give the number of lines, and after it the number of routines. The report should name the sizes measured, and show a target only when its measurement ran at the standard size. Unusable arguments should get a usage message and a failing exit status. Without arguments the bench must measure and print as today.

The bench hands `argc` and `argv` to `Gtk::Main` and then goes straight on to its temporary folder. The sizes are literals: `MakeUnit(60000)` for the file, `n * 6000` for the bookmark lines, and 5000 both in the loop that builds the routine headers and in the final `printf`. The first report line even carries "60,000" inside its format string. A single run therefore gives one point per measurement, which shows whether a target is met but not how the cost grows.

I want two optional positional arguments, lines first and routines second. Named options would need a small parser for just two numbers, and environment variables would be easy to leave set by accident. Reading the arguments after `Gtk::Main` is constructed matters, because GTK takes its own options out of `argv` there, so what remains belongs to the bench. Parsing can rest on `TryStrToInt` from `common/uCommon.h`, which this file already includes and which accepts a text only when the whole of it, apart from blanks around it, is a decimal integer.

The bookmarks have to follow the unit's size. If they stayed at multiples of 6000, a 20,000-line unit would have most of its nine bookmarks beyond the end, and a 600,000-line unit would have all of them in its first tenth. I take `n * (unitLines / 10)`, which gives exactly `n * 6000` for 60,000 lines. Dividing first also keeps the product below the line count, so it cannot overflow where `n * unitLines` could. This is why I set the smallest unit at 10 lines: below that the quotient is 0 and the nine bookmarks fall on one line.

The targets need care. "+20" and "10" milliseconds are stated for 60,000 lines and 5,000 routines, and printing them beside a run ten times as large would invite a false verdict. Scaling them would invent limits that nobody has set. So each report line shows its target only when its own size is the standard one. The two are independent: a run with a larger unit and the default routine count still shows the filter's target.

Take the arguments `200000 20000`. Under the present lines they have no effect on the sizes: the bookmarks go to line indexes 6000 to 54000, and the report says "open 60,000 lines" and "over 5000 routines". Under the new lines the unit is made with 200000, the bookmarks go to 20000 to 180000, and the dialog gets 20000 routine headers. The report then says "open 200,000 lines" and "over 20000 routines", and both target remarks are absent.

With no arguments, both variables keep the standard values. `Grouped(60000)` starts its loop at index 2 of "60000", inserts one comma and gives "60,000", so the first line has the same wording and spacing as now. The target text moves into a `%s` argument that includes its leading semicolon, so the closing part still reads "; target <= +20)". The routine count keeps its plain `%d`, since grouping it would change the default output.

For bad input I prefer stopping to falling back on a default, because a silent default would report a size the user did not ask for. Take the single argument `abc`: today the bench runs its usual sizes, and afterwards it prints a usage line on stderr and returns 2. The same happens for `5`, which is under the minimum of 10 lines, for a routine count of 0, and for a third argument. The check comes before `mkdtemp`, so a refused call leaves no folder behind in the temporary directory.

A few details follow from the surrounding code. The name `lines` is already taken in `main` by the vector of routine headers, so the new variable is `unitLines`, with `routineCount` beside it. The two standard sizes become constants, since each is needed both as a default and in the test for showing a target. The opening comment also needs a sentence about the arguments, because it currently describes the fixed sizes as the whole job.

A check of this should run the bench without arguments and compare the fixed wording of both report lines, leaving the timings aside. It should then pass `60000 5000`, which must look the same, and `200000`, which must drop the first target and keep the second. Last, `abc`, `5`, `60000 0` and three numbers must each give the usage line and exit status 2.

@@ -1,6 +1,9 @@
 // Bookmarks and the go-to-routine dialog: what restoring nine bookmarks and the fold state adds
 // to opening the 60,000-line unit of the editor bench, and one keystroke in the dialog's filter
 // over 5,000 routines (the list refilled).
+//
+// Arguments: [lines [routines]], to measure other sizes than these. The targets are set for the
+// sizes above, so each is printed only when its measurement ran at that size.
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
@@ -19,8 +22,38 @@
 
 using namespace qavi;
 
+namespace {
+
+// The sizes the targets are set for.
+constexpr int kUnitLines = 60000;
+constexpr int kRoutines = 5000;
+
+// n with a comma between its groups of three digits ("60,000").
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
+
+// Reads argument i into value, which stays as it is when there is no such argument. False when
+// the argument is no whole number or is below least.
+bool SizeArgument(int argc, char** argv, int i, int least, int& value) {
+    if (i >= argc) return true;
+    return TryStrToInt(argv[i], value) && value >= least;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    Gtk::Main kit(argc, argv);
+    Gtk::Main kit(argc, argv);  // takes its own options out of argv
+    int unitLines = kUnitLines;
+    int routineCount = kRoutines;
+    // At least 10 lines, so that the nine bookmarks stand on different ones.
+    if (argc > 3 || !SizeArgument(argc, argv, 1, 10, unitLines) ||
+        !SizeArgument(argc, argv, 2, 1, routineCount)) {
+        std::fprintf(stderr, "usage: %s [lines (at least 10) [routines (at least 1)]]\n", argv[0]);
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "qavi-bench-XXXXXX").string();
     const std::string dir = ::mkdtemp(tmpl.data());
     Environment env = Environment::FromProcess();
@@ -31,7 +64,7 @@
     SetAppFolders(folders);
 
     const std::string file = dir + "/BenchUnit.pas";
-    std::ofstream(file, std::ios::binary) << MakeUnit(60000);
+    std::ofstream(file, std::ios::binary) << MakeUnit(unitLines);
     EditorHost host;  // the bookmarks of every file, as the main window keeps them
     auto open = [&] {
         Tchild_Source c(&host);
@@ -41,7 +74,8 @@
 
     // Nine bookmarks spread over the unit, and every routine folded.
     std::vector<std::string> entries;
-    for (int n = 1; n <= 9; ++n) entries.push_back(MakeBookmarkEntry(n, n * 6000, "  total := 0;"));
+    const int spacing = unitLines / 10;
+    for (int n = 1; n <= 9; ++n) entries.push_back(MakeBookmarkEntry(n, n * spacing, "  total := 0;"));
     host.Positions().PositionInfo = {PositionInfoLine(file, entries)};
     {
         Tchild_Source c(&host);
@@ -50,11 +84,12 @@
         std::ofstream(c.FoldFileName(), std::ios::binary) << c.AdvMemo1.GetFoldState() << "\n";
     }
     const double restored = BestMs(5, open);
-    std::printf("open 60,000 lines           %8.1f ms  (with 9 bookmarks and the fold state %.1f ms: +%.1f ms; target <= +20)\n",
-                plain, restored, restored - plain);
+    std::printf("open %s lines           %8.1f ms  (with 9 bookmarks and the fold state %.1f ms: +%.1f ms%s)\n",
+                Grouped(unitLines).c_str(), plain, restored, restored - plain,
+                unitLines == kUnitLines ? "; target <= +20" : "");
 
     std::vector<std::string> lines;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < routineCount; ++i) {
         lines.push_back("procedure TWorker.Routine" + std::to_string(i) + "(const AValue: Integer);");
         lines.push_back("begin");
         lines.push_back("end;");
@@ -67,8 +102,8 @@
     for (const char* typed : {"r", "ro", "rou", "rout", "routine4", "routine", ""})
         keys.push_back(BestMs(1, [&] { dlg.edFind.set_text(typed); }));
     const double worst = *std::max_element(keys.begin(), keys.end());
-    std::printf("go-to filter, one keystroke %8.2f ms  (worst of %zu over %d routines; first %.2f; target <= 10)\n", worst,
-                keys.size(), 5000, keys.front());
+    std::printf("go-to filter, one keystroke %8.2f ms  (worst of %zu over %d routines; first %.2f%s)\n", worst,
+                keys.size(), routineCount, keys.front(), routineCount == kRoutines ? "; target <= 10" : "");
     std::filesystem::remove_all(dir);
     return 0;
 }
